Some mid-luminance text colours lose the side their ground lies on. When the ground does not carry such a text, a dark ground can be replaced with white, or a pale one with black, even though a ground on its own side would still reach the least text contrast. The result is a glaring box in the middle of a dark panel, and it has none of the text's hue. The replacement ground should stay on its own side of the text whenever that side can reach the least contrast. It should keep the text's hue as far as that contrast allows. Other replacement grounds should stay as they are.

FindCarryingGround tries the side of the text that the ground already lies on, then the other side, and finally falls back to pure black or pure white. The comment there gives the aim: the least change to the ground. LeastCarrying works against that aim for some colours, because it gives up on a side as soon as the end colour is below CARRIED_CONTRAST, which is 4.65. The limit that legibility needs is LEAST_TEXT_CONTRAST, which is 4.5. A side whose end colour lies between the two numbers is rejected, although it can carry the text.

The affected colours are few but ordinary, since they are middle greys and strong colours of similar luminance. The WCAG formula makes the contrast of a colour with black times its contrast with white equal to 21. When one of them is just above 4.5, the other is just below 4.67, so both often miss 4.65. The last return then compares black with white and takes the larger contrast, without looking at nGroundRgb at all.

Take text 0x757575 on ground 0x202020. Their contrast is about 3.5, so a new ground is needed, and the ground is the darker of the two, so black comes first. Black gives about 4.56 and is refused. White gives about 4.61 and is refused too. The fallback picks white because 4.61 is larger, so a nearly black ground turns white. With the new rule the dark side is accepted at 4.5, and the search ends at 0x020202, whose contrast with the text is just over 4.5.

Text 0xED0000 on a dark ground it does not read on shows the loss of hue. Black gives about 4.60 and white about 4.56, so the present code reaches the fallback and returns pure black. The side is right, but the ground has no red in it. Searching the dark side for 4.5 gives 0x100000 instead, which is still a very dark red. On a pale ground the same text gets black today, and it will get a very pale tint.

I want the margin to be a preference and the least contrast to be the condition. WantedContrast therefore answers per side: 4.65 when the end colour reaches it, 4.5 when the end colour only reads, and nothing when it does not read. LeastCarrying then searches for that figure. Lowering CARRIED_CONTRAST for everyone would be shorter, but it would shift every ground that is found today. Keeping the sides as they are and making only the fallback look at the ground would save the side, but it would still return a pure end colour, and it would miss the cases where the other side just reaches 4.65.

Giving up the margin on a tight side is safe within this function. The search measures the contrast of the colour that Towards returns for each share, and the final return builds its colour from fHigh in the same way. fHigh starts at 1.0, where WantedContrast has already checked the end colour, and it only moves to a share that passed. The returned ground is therefore at 4.5 or more as measured. What is lost is the spare room for any later rounding, and a side that ends below 4.65 cannot offer that room in full anyway.

The fallback is no longer needed. If the first side fails, its end colour is below 4.5, so the other end colour is above 21 / 4.5, which is about 4.67 and more than 4.65. The second call then always finds a ground with the full margin. This matters because an empty result tells the caller that the text already reads, so it must not come out of the final return. The argument depends on the two constants, so I state it as a static_assert: 4.5 times 4.65 is 20.925, which is below 21. If someone later raises the margin too far, the build stops there.

Grounds change only where the end colour on the ground's own side has a contrast from 4.5 up to but not including 4.65. If it reaches 4.65, the same search runs with the same figure as before. If it is below 4.5, the other side is searched at 4.65 as before. Pure red on a pale ground is such a case: white gives about 4.0, so the result is still a dark red. When both luminances are equal, bGroundDarker is false and white is still tried first.

A test should pin 0x757575 on 0x202020 to a darker ground with a contrast of at least 4.5, and the same text on a pale ground it does not read on to a lighter one. 0xED0000 on a dark ground should give something other than 0x000000, which fixes the hue. A sweep over the greys against one dark and one pale ground would confirm that every returned ground reaches LEAST_TEXT_CONTRAST. RichTextPaint calls this function with each element's colour and the ground under it, so rich text is where the difference will probably be seen.

@@ -9,8 +9,16 @@
 namespace
 {
 
-// A ground is chosen a little above the least contrast, so that rounding never takes it below.
+constexpr u32 BLACK = 0x000000;
+constexpr u32 WHITE = 0xFFFFFF;
+// The contrast of black with white. The contrasts of any one colour with black and with white
+// multiply to it.
+constexpr double FULL_CONTRAST = 21.0;
+// A ground is chosen a little above the least contrast, so that rounding never takes it below;
+// only a side that ends short of this margin is searched for the least contrast itself.
 constexpr double CARRIED_CONTRAST = LEAST_TEXT_CONTRAST + 0.15;
+// When one side does not reach the least contrast, the other has the margin.
+static_assert(LEAST_TEXT_CONTRAST * CARRIED_CONTRAST < FULL_CONTRAST);
 constexpr int SEARCH_STEPS = 16;
 
 double Linear(u32 nChannel)
@@ -32,18 +40,31 @@
     return nMixed;
 }
 
-// The least share towards the end colour whose ground carries the text, or none when even the
-// end colour does not.
+// The contrast to look for on the side of the end colour: the margin where the end colour has
+// it, the least contrast where the end colour only just reads, or none when it does not read.
+std::optional<double> WantedContrast(u32 nTextRgb, u32 nEnd)
+{
+    const double fAtEnd = ContrastRatio(nTextRgb, nEnd);
+    if (fAtEnd >= CARRIED_CONTRAST)
+        return CARRIED_CONTRAST;
+    if (fAtEnd >= LEAST_TEXT_CONTRAST)
+        return LEAST_TEXT_CONTRAST;
+    return std::nullopt;
+}
+
+// The ground at the least share towards the end colour that has the contrast wanted on that
+// side, or none when the text does not read even on the end colour.
 std::optional<u32> LeastCarrying(u32 nTextRgb, u32 nEnd)
 {
-    if (ContrastRatio(nTextRgb, nEnd) < CARRIED_CONTRAST)
+    const std::optional<double> wanted = WantedContrast(nTextRgb, nEnd);
+    if (!wanted)
         return std::nullopt;
     double fLow = 0.0;
     double fHigh = 1.0;
     for (int i = 0; i < SEARCH_STEPS; ++i)
     {
         const double fMiddle = (fLow + fHigh) / 2;
-        (ContrastRatio(nTextRgb, Towards(nTextRgb, nEnd, fMiddle)) >= CARRIED_CONTRAST ? fHigh : fLow) =
+        (ContrastRatio(nTextRgb, Towards(nTextRgb, nEnd, fMiddle)) >= *wanted ? fHigh : fLow) =
             fMiddle;
     }
     return Towards(nTextRgb, nEnd, fHigh);
@@ -68,17 +89,15 @@
 {
     if (ContrastRatio(nTextRgb, nGroundRgb) >= LEAST_TEXT_CONTRAST)
         return std::nullopt;
-    constexpr u32 BLACK = 0x000000;
-    constexpr u32 WHITE = 0xFFFFFF;
     // The side of the text the ground already lies on is tried first: the least change to it.
+    // It is left only when the text does not read even on the end colour of that side.
     const bool bGroundDarker = RelativeLuminance(nGroundRgb) < RelativeLuminance(nTextRgb);
     const u32 nFirst = bGroundDarker ? BLACK : WHITE;
     const u32 nSecond = bGroundDarker ? WHITE : BLACK;
     if (std::optional<u32> ground = LeastCarrying(nTextRgb, nFirst))
         return ground;
-    if (std::optional<u32> ground = LeastCarrying(nTextRgb, nSecond))
-        return ground;
-    return ContrastRatio(nTextRgb, BLACK) >= ContrastRatio(nTextRgb, WHITE) ? BLACK : WHITE;
+    // Never none here: the first side fell short of the least contrast, so this one has the margin.
+    return LeastCarrying(nTextRgb, nSecond);
 }
 
 } // namespace engine
